Recordings archived automatically after a run carry the meter's criterion level, exchange rate and time weighting, but not its threshold level, even when the meter has reported one. Store the threshold too when it is known, because a dose cannot be interpreted properly without it.

When a recording file is archived, `keepRecordingFile` builds a `Content` from the rows it has read back and then copies meter settings into `c.info`: criterion, exchange and weighting. The threshold is left as `fromLevelList` made it, which is probably unset, since a level list carries no such setting. Yet `MeterState` has a `ThresholdText` that the link fills once it has read the threshold, and `Measurement` has an optional `threshold` field. The value is at hand and is simply never copied.

I put the assignment beside the existing settings, but outside the `CriterionLevel > 0` condition. The criterion comes from the status byte, while the threshold is read separately, so either can be known without the other. `ThresholdText` is a text and `threshold` is a number, so a small helper, `thresholdOf`, does the conversion. I am not certain whether the text includes a unit, so the helper accepts a trailing "dB" in any case as well as a bare number. Text that is not a positive number gives no value, and `c.info.threshold` then stays as it was, so no level is made up.

Take a state with `CriterionLevel` 90 and `ThresholdText` "80". Today the content gets criterion 90 and its threshold is untouched; afterwards it also gets threshold 80.0, and "80 dB" gives the same. With `CriterionLevel` 0 and `ThresholdText` "80", today no setting is copied; afterwards the threshold alone is. An empty `ThresholdText`, which is what the state holds until the meter has been asked, changes nothing. The main window passes a null state when it has no link, so the pointer is still checked first.

The content hash covers the kind, samples and fields, not these settings, so duplicate detection is unaffected. It also means that a recording already in the archive probably does not gain a threshold by being added again. A test should archive a short recording with "80", "80 dB", an empty text and a non-numeric text, and check the stored threshold each time, including one case with a zero criterion. It still has to be checked that `Archive::add` writes the field, which is likely because it is part of `Measurement`.

@@ -32,6 +32,19 @@
 
 const QString kLocationKey = QStringLiteral("archive/location");
 const QString kAutomaticKey = QStringLiteral("archive/automatic");
+
+/// The meter's threshold level in dB, from its text with or without the unit ("80", "80 dB");
+/// nothing while it has not been read or when the text is no positive number.
+std::optional<double> thresholdOf(const link::MeterState& state) {
+    QString text = state.ThresholdText.trimmed();
+    if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const double level = text.trimmed().toDouble(&ok);
+    if (!ok || !(level > 0))
+        return std::nullopt;
+    return level;
+}
 
 } // namespace
 
@@ -152,6 +165,11 @@
     if (!read.ok() || read.content->list.rows.empty())
         return;
     Content c = fromLevelList(Kind::Recording, read.content->list, QFileInfo(path).fileName());
+    // The threshold is read from the meter separately, so it may be known without the criterion.
+    if (state) {
+        if (const std::optional<double> threshold = thresholdOf(*state))
+            c.info.threshold = threshold;
+    }
     if (state && state->CriterionLevel > 0) {
         c.info.criterion = state->CriterionLevel;
         c.info.exchange = state->ExchangeRate;
